The frames-per-second figure and the time left are jumpier than the conversion they describe. An encoder delivers frames in bursts, and the rate swings depending on whether a burst falls just inside or just outside the last ten seconds. The time left multiplies that swing over the whole stage, and it can even climb while no report arrives. The displayed rate should still follow the last ten seconds but be less sensitive to bursts. The time left should rest on about a minute of frame counts, last through short stalls, and not rise between reports.

The rate in `framesPerSecond` comes from two samples alone: the frames gained between `samples_.front()` and `samples_.back()`, divided by the time between them. Everything reported between those two ends is ignored. That is fine for a tool that advances evenly, but the comment on `rateWindowSeconds` itself says that the encoder works in bursts of a GOP's worth of lookahead. With bursts, the result depends mostly on where the two ends fall relative to the steps in the count.

A concrete case shows the size of the effect. Suppose an encoder delivers 40 frames every 4 seconds, so its true rate is 10 frames per second, and its count is reported once a second. A full window then spans 10 seconds and contains either two or three bursts. The present code gives 80 / 10 = 8 or 120 / 10 = 12 frames per second, and it alternates between the two although nothing about the encoder changes.

`remainingSeconds` makes this worse, because it takes the same rate and divides all the frames left in the stage by it. With 6000 frames left, the two readings above give 750 and 500 seconds for the stage. Ten seconds of evidence is reasonable for a figure that says how fast the tool is going now, but it is thin support for a forecast over many minutes. The two uses want different windows.

There is a second, separate cause of unsteadiness. The pace for the later stages is `elapsed / fraction_`, where `elapsed` is measured up to `now`. While no report arrives, `fraction_` stands still but `elapsed` keeps growing, so the pace rises with every second. `stageLeft` is counted down by `sinceSample` in the same period, so the two parts pull in opposite directions, and early in a job the growing part can win.

For example, take a bar at 0.2 and 50 seconds of stage left, both reported 100 seconds into the job. The pace is 100 / 0.2 = 500 seconds for the whole bar. If 0.7 of the bar lies beyond this stage, the later stages account for 350 seconds and the total is 400. Ten silent seconds later the pace is 550, the later stages account for 385 seconds, and the total is 40 + 385 = 425. The time left has gone up by 25 seconds merely because nobody reported anything. With the pace held at the last report, the total becomes 390, which is what a countdown should show.

For the rate I fit a least-squares line through all the samples of a window and take its slope. One burst entering or leaving at an end then has little weight, because a step near either end of the window shifts the slope less than one in the middle. In the encoder example, the slope over the 10-second window moves between about 9.45 and 10.55 instead of between 8 and 12. Over a 60-second window it stays between about 9.98 and 10.02, so 6000 frames left give roughly 599 to 601 seconds.

I could simply lengthen `rateWindowSeconds` and keep the two-ended division. That would narrow the swing, but it would also make the displayed rate slow to follow a real change of pace, which the present comment explicitly wants to avoid. An exponential average is another option, but it needs a running value kept between reports, and the class probably has no place for one without touching its header. The samples are already there, so one helper that takes the window length serves both uses and needs no new state.

The queue therefore has to hold the longer window. `report` keeps its rule of dropping the oldest sample while the second-oldest is old enough, only measured against 60 seconds instead of 10. The helper walks back from the newest sample to the first one at least as old as its window, or to the oldest if none is. For the 10-second window that selects the same stretch as the present trimming does, including the case where a long pause leaves just two samples. The helper reads the samples through a template parameter, because `Sample` is private to the class and a free function cannot name it.

The conditions for having no rate stay the same: fewer than two samples, a span under half a second, or no frames gained. The span check also keeps the denominator of the fit positive. The slope cannot come out zero or negative once those checks pass, because `report` clears the samples when the count goes backwards, so the counts never fall as time advances. I measure times and counts relative to the newest sample, which keeps the sums small even when the counts are large.

The pace needs some care. Holding it at the last fraction report alone would be wrong when a stage announces its position once and then sends only frame counts: a bar at 0.05 reported in the first moments would freeze an absurdly small pace. I therefore take the later of `fractionTime_` and the newest sample's time. Whenever a report has just arrived, the pace is what it is today, and only the silent time between reports stops inflating it. The newest sample is safe to read there, because the branch requires a rate and a rate requires samples.

Two consequences deserve attention. If counts keep arriving but stand still for more than ten seconds, `framesPerSecond` still gives nothing, while the time left keeps using the stage's rate as long as its longer window contains some gain. The cost is that the time left takes up to about a minute to absorb a lasting change of speed completely. I think that is the right trade for a forecast. The command line prints both figures side by side, so the quicker one still shows the change within about ten seconds.

A test should feed the burst pattern and check that the rate stays within 1 of 10 at every phase of the burst once the window is full. Another should read the time left at a report and again ten seconds later, early on the bar, and expect it to be lower by ten. A third can hold the count still for fifteen seconds and expect no rate but still a time left. Even progress must keep giving exactly its own rate, as the existing check for 10 frames per second requires; on samples that lie on a straight line the fitted slope equals the two-ended one.

@@ -1,24 +1,56 @@
 /*
  * Turns two kinds of report into a remaining-time estimate. Stage and fraction reports move the
- * overall bar. Frame-count reports feed a short window of samples, and the first and last of these
- * give a frames-per-second rate. A change of stage drops the samples and records where the stage
- * began on the bar, so remainingSeconds can set the stage's own rate against the job's overall
- * pace.
+ * overall bar. Frame-count reports feed about a minute of samples, and a line fitted through them
+ * gives a rate: through the last ten seconds for framesPerSecond, through all of them for the time
+ * left. A change of stage drops the samples and records where the stage began on the bar, so
+ * remainingSeconds can set the stage's own rate against the job's overall pace.
  */
 #include "ProgressEstimate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace duoscope {
 
 namespace {
-// Long enough to smooth a encoder's bursts (a GOP's worth of lookahead), short
-// enough to follow a change of pace within a stage.
+// The rate shown: long enough to smooth an encoder's bursts (a GOP's worth of
+// lookahead), short enough to follow a change of pace within a stage.
 constexpr double rateWindowSeconds = 10;
+// The rate behind the time left: it is projected over the whole rest of the
+// stage, so steadiness counts for more than a quick response.
+constexpr double remainingWindowSeconds = 60;
+
 double seconds(ProgressEstimate::Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
+}
+
+// Frames per second over the last `windowSeconds` of samples: the slope of the
+// least-squares line through them, so that one burst at either end of the
+// window hardly moves it. A template because the sample type is private.
+template <typename Samples>
+std::optional<double> fittedRate(const Samples& samples, double windowSeconds) {
+    if (samples.size() < 2) return std::nullopt;
+    const auto& newest = samples.back();
+    // Back to the first sample that is at least as old as the window, else to the oldest.
+    std::size_t first = samples.size() - 1;
+    while (first > 0 && seconds(newest.when - samples[first].when) < windowSeconds) --first;
+    // Less than half a second of span, or no frames gained, gives no rate rather than a jumpy one.
+    if (seconds(newest.when - samples[first].when) < 0.5 || newest.frames <= samples[first].frames)
+        return std::nullopt;
+    double count = static_cast<double>(samples.size() - first);
+    double sumT = 0, sumF = 0, sumTT = 0, sumTF = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        // Relative to the newest sample, which keeps the sums small.
+        double t = seconds(samples[i].when - newest.when);
+        double f = static_cast<double>(samples[i].frames - newest.frames);
+        sumT += t;
+        sumF += f;
+        sumTT += t * t;
+        sumTF += t * f;
+    }
+    return (count * sumTF - sumT * sumF) / (count * sumTT - sumT * sumT);
 }
 } // namespace
 
@@ -42,9 +74,9 @@
     if (!work_ || work_->activity != work.activity || work.framesDone < work_->framesDone) samples_.clear();
     work_ = work;
     samples_.push_back({now, work.framesDone});
-    // Drops the oldest sample while the second-oldest is at least 10 s old. This keeps at least
-    // two samples and a window just over 10 s.
-    while (samples_.size() > 2 && seconds(now - samples_[1].when) >= rateWindowSeconds)
+    // Drops the oldest sample while the second-oldest is at least 60 s old. This keeps at least
+    // two samples and enough of them for the longer of the two windows.
+    while (samples_.size() > 2 && seconds(now - samples_[1].when) >= remainingWindowSeconds)
         samples_.pop_front();
 }
 
@@ -58,24 +90,22 @@
 }
 
 std::optional<double> ProgressEstimate::framesPerSecond() const {
-    if (samples_.size() < 2) return std::nullopt;
-    double span = seconds(samples_.back().when - samples_.front().when);
-    long long frames = samples_.back().frames - samples_.front().frames;
-    // Less than half a second of span, or no frames gained, gives no rate rather than a jumpy one.
-    if (span < 0.5 || frames <= 0) return std::nullopt;
-    return frames / span;
+    return fittedRate(samples_, rateWindowSeconds);
 }
 
 std::optional<double> ProgressEstimate::remainingSeconds(Clock::time_point now) const {
     double elapsed = elapsedSeconds(now);
     if (fraction_ >= 1) return 0.0;
-    auto rate = framesPerSecond();
+    auto rate = fittedRate(samples_, remainingWindowSeconds);
     if (rate && work_ && work_->framesTotal > work_->framesDone) {
         double sinceSample = seconds(now - samples_.back().when);
         double stageLeft = std::max((work_->framesTotal - work_->framesDone) / *rate - sinceSample, 0.0);
-        // The stages after this one, at the pace the job has kept so far.
+        // The stages after this one, at the pace the job had kept by the latest report of either
+        // kind. Measured up to `now`, the pace would grow while no report comes, and the time left
+        // could rise instead of counting down.
         double stageDone = static_cast<double>(work_->framesDone) / static_cast<double>(work_->framesTotal);
-        double pace = fraction_ > 0.01 ? elapsed / fraction_ : 0;
+        double atLatest = seconds(std::max(fractionTime_, samples_.back().when) - start_);
+        double pace = fraction_ > 0.01 ? atLatest / fraction_ : 0;
         // Extrapolates where this stage ends on the bar. For example, a stage that began at 0.4
         // and is now at 0.5 with a quarter of its frames done gives 0.5 + 0.1 / 0.25 × 0.75 = 0.8;
         // the 1e-3 floor keeps a stage at zero frames from dividing by zero.
